When two writers change a workspace at the same time, one may have an entry under a name where the other has a folder with new or changed nodes in it. The merge can then keep the entry and also keep those nodes, which no longer have a folder to stand in. Nobody is told.

In this conflict the folder should keep the name, with its own command and picture file, so that the surviving nodes stay reachable. If the entry that gives way was added or changed since the base, a warning should name it and its folder. A folder without such nodes should merge as before.

WorkspaceRows::Merged decides two things independently of each other. First it decides which nodes survive, and collects their keys in qsKept. Then it merges the fields of each surviving row that the base and both writers have, and m_iType is one of those fields. Nothing connects the two decisions, so a row can stop being a folder although nodes below it survive. The result then holds rows whose m_qstrParent names something that is not a folder.

The survival rule works as intended. A node of ours stays if the base lacks it, if theirs has it, or if we touched it. One of their nodes that we lack is taken if the base lacks it or if they touched it. Touched also marks the folders above a changed node, so the row of the folder survives. It marks only the key, however, and says nothing about the type that the row has after the field merge.

Take a base with a folder Tools in root: type IconDirectory, which is 2, and an empty command. We add an entry Editor to Tools. They delete the folder and create a user entry called Tools, type IconUser, which is 1, with the command "xterm". Both rows have the key root, Tools, 0, so they count as the same node. Our type equals the base type, so the field rule takes their 1, and our empty command gives way to "xterm" in the same way. Editor is kept because the base lacks it, and its parent Tools is now an entry.

The conflict also arises without a base row. Suppose that we add a user entry Tools with the command "xterm", while they add a folder Tools that holds Editor. Without a base row there is no field merge, so our row stays an entry of type 1. Editor is taken from their tree all the same, and again it has no folder. The fix therefore has to sit outside the block that requires both pBase and pTheirs.

One of the two nodes has to give up the name, because a folder of the workspace refuses a second child of the same name. I let the folder win. The contract of Merged already says that a deleted node stays if the other writer added or changed something below it, and replacing a folder by an entry amounts to deleting the folder. Letting the entry win would mean dropping every surviving node below the folder. Keeping the entry under an invented name would save it, but it would put a name into the user's tree that neither writer chose.

To find the folders that must stay, I collect them in qsHolding while the survivors are chosen. For a surviving node that only one writer has, I look up its folder in that writer's own tree. Checking merely whether some surviving row names Tools as its parent would be too coarse, because a tree can hold several folders of one name. A node that both writers have is left out on purpose: each of them has a folder for it, possibly a different one of that name, so it does not show which side must prevail.

The lookup is the same step that Touched uses to climb towards the root, so I move it into a member of Indexed called FolderOf and let both places call it. It returns null when no folder has the parent's name. The loop in Touched still stops there, and it still stops at a key that is already marked, so the set it returns does not change.

After the field merge, a row is corrected only if its key is in qsHolding and exactly one of the two writers has it as a folder. Type, command and picture file then all come from the folder's row. Restoring only the type would leave a folder with the command "xterm". Place and depth keep their merged values, because they describe a position that suits a folder as well as an entry. Dereferencing pTheirs is safe, since the condition tests it first. No case is missed by that test: if they lack the row, the key can only have come from our tree, where the row is a folder already.

In the first example, Editor is missing from their tree, so the key of Tools enters qsHolding from ours. The merged row goes back to type 2 with an empty command, and Editor stands in a real folder. In the second example the key enters from theirs, and our row of type 1 with "xterm" becomes type 2 with an empty command. Editor still comes after Tools, because it follows the last kept node before it in their tree.

The entry is lost in both examples, and that must not happen silently. A warning reports that the entry "Tools" in "root" gives way to the folder of that name. I leave the command out of the message, because its arguments may not belong in a log. If the entry is the same as in the base, its writer did nothing to it and the other writer replaced it deliberately, so no warning is due. The warning also appears when our folder would have won anyway over an entry that they added, since their entry disappears in that case too.

A folder without such nodes keeps today's result. If they turn Tools into an entry and we changed nothing below it, our old children are dropped as before, the key does not enter qsHolding, and the entry stands. One small difference goes beyond the type: if a base entry became a folder with new nodes on one side while the other side changed the entry's picture file, the folder no longer inherits that picture.

Tests should pin down both examples, and each of them with ours and theirs swapped, checking type, command, picture file and the order of the folder and its child. Further cases are the folder without surviving nodes, which must become the entry without a warning, and an unchanged base entry replaced by a filled folder, which must also stay quiet. CivcIconViewContainer calls Merged with its own base and the other store's rows. It probably handles a node whose type changes already, since the field merge can produce that today, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "CivIconView.h"
 #include "CwsDirectoryIcon.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -57,6 +58,12 @@
         const auto it = m_qhIndex.constFind(p_key);
         return it == m_qhIndex.cend() ? nullptr : &m_vRows[size_t(*it)];
     }
+    // The folder a node stands in; null where no folder has the parent's name.
+    const NodeKey* FolderOf(const NodeKey& p_key) const
+    {
+        const auto it = m_qhFolders.constFind(p_key.m_qstrParent);
+        return it == m_qhFolders.cend() ? nullptr : &*it;
+    }
 
     const std::deque<Row>& m_vRows;
     std::vector<NodeKey> m_vKeys;
@@ -86,15 +93,26 @@
         if (pBase && SameNode(*pBase, p_mine.m_vRows[i]))
             continue;
         // Up to the root, or to a folder marked before with those above it.
-        for (NodeKey key = p_mine.m_vKeys[i]; !qsTouched.contains(key);) {
-            qsTouched.insert(key);
-            const auto it = p_mine.m_qhFolders.constFind(key.m_qstrParent);
-            if (it == p_mine.m_qhFolders.cend())
-                break;
-            key = *it;
-        }
+        for (const NodeKey* pKey = &p_mine.m_vKeys[i]; pKey && !qsTouched.contains(*pKey);
+             pKey = p_mine.FolderOf(*pKey))
+            qsTouched.insert(*pKey);
     }
     return qsTouched;
+}
+
+// A name that is a folder for one writer and an entry for the other, with
+// nodes below the folder that only one writer has: the folder keeps the name,
+// or those nodes would have no folder to stand in. Place and depth stay as
+// merged. An entry added or changed since the base is lost by this: say which.
+void KeepFolder(Row& p_row, const Row& p_folder, const Row& p_entry, const Row* p_pBase)
+{
+    p_row.m_iType = p_folder.m_iType;
+    p_row.m_qstrFunctionality = p_folder.m_qstrFunctionality;
+    p_row.m_qstrIconFilename = p_folder.m_qstrIconFilename;
+    if (p_pBase && SameNode(*p_pBase, p_entry))
+        return; // replaced by one writer, untouched by the other
+    qWarning() << "Workspace merge: the entry" << p_entry.m_qstrName << "in" << p_entry.m_qstrParent
+               << "gives way to the folder of that name";
 }
 }
 
@@ -138,10 +156,19 @@
     // in their tree (or to come first): so each keeps its place among its
     // siblings, and every folder comes before its children.
     QSet<NodeKey> qsKept;
+    // The folders of the kept nodes that only one writer has, as that
+    // writer's tree links them: these must stay folders.
+    QSet<NodeKey> qsHolding;
+    const auto hold = [&qsHolding](const Indexed& p_tree, const NodeKey& p_key) {
+        if (const NodeKey* pFolder = p_tree.FolderOf(p_key))
+            qsHolding.insert(*pFolder);
+    };
     for (size_t i = 0; i < ours.m_vRows.size(); ++i) {
         const NodeKey& key = ours.m_vKeys[i];
         if (!base.Find(key) || theirs.Find(key) || qsOursTouched.contains(key))
             qsKept.insert(key);
+        if (qsKept.contains(key) && !theirs.Find(key))
+            hold(ours, key);
     }
     QHash<NodeKey, QList<size_t>> qhFollowing;
     QList<size_t> qlFirst;
@@ -150,6 +177,7 @@
         const NodeKey& key = theirs.m_vKeys[i];
         if (!ours.Find(key) && (!base.Find(key) || qsTheirsTouched.contains(key))) {
             (pLastKept ? qhFollowing[*pLastKept] : qlFirst).append(i);
+            hold(theirs, key);
             qsKept.insert(key);
         }
         if (qsKept.contains(key))
@@ -180,7 +208,8 @@
             continue; // deleted by them, untouched by us
         const Row* pBase = base.Find(key);
         const Row* pTheirs = theirs.Find(key);
-        Row row = ours.m_vRows[i];
+        const Row& mine = ours.m_vRows[i];
+        Row row = mine;
         if (pBase && pTheirs) {
             const auto keep = [](auto& p_mine, const auto& p_base, const auto& p_theirs) {
                 if (p_mine == p_base)
@@ -195,6 +224,12 @@
                 row.m_iY = pTheirs->m_iY;
             }
         }
+        if (pTheirs && qsHolding.contains(key)) {
+            // A folder for one of us only: the fields come from that one.
+            const bool bMine = mine.m_iType == IconDirectory;
+            if (bMine != (pTheirs->m_iType == IconDirectory))
+                KeepFolder(row, bMine ? mine : *pTheirs, bMine ? *pTheirs : mine, pBase);
+        }
         merged.m_dqRows.push_back(std::move(row));
         if (const auto it = qhFollowing.constFind(key); it != qhFollowing.cend())
             addTheirs(*it);
